Perspective rays test every depth from the first sample until they leave the volume, or to the end of the row if they never enter. When a mask cuts the visible box down, or the viewpoint lies outside the volume, much of that work goes on positions that cannot be inside. Parallel rays already limit their search to the depths that can be inside.

Please give perspective rays the same limit. For ordinary view geometry, the sample values, end markers and zeros after the end must stay exactly as they are today, for both kinds of ray.

In perspectiveRay the loop runs e from 0 to count - 1. For each e it computes h, x, y and z, forms q on three axes and calls inside. Nothing is skipped before entry, and a ray that misses the box goes through all count samples before it gets its end marker in ray[1]. Only a ray that has entered stops early, because it returns at its first outside sample. The cost therefore falls on rays that start outside the box or never reach it, and that is probably more common when the visible box is much smaller than the volume.

parallelRay does not have this problem. For each axis it solves for the sample numbers at which the ray crosses the two bounds, intersects those intervals, and tests only samples from `from` to `to`. The result is deliberately a little too wide, and the inside test on each sample still makes the decision.

The same method works for the fan because its rays are straight as well. The factor h is 0.02 + 0.002 * e * fanGrowth, which is linear in e. The offsets i - t and j - t are constant along one ray, and z is e - 1. Each component of q is therefore linear in e, so a base at e = 0 and a constant step per sample describe the whole ray. The step is the view's depth vector plus 0.002 * fanGrowth times the pixel's offset along column and row.

I move the interval calculation into one helper, reachableSamples, and let both kinds of ray use it. A second copy in perspectiveRay would be less disruptive at first, but then two pieces of delicate bound arithmetic would have to stay in agreement. Deferring perspective samples, as is done for parallel rays, would be a larger change. RayState stores a base but no step, and SlabResampler.h documents perspective rays as filled at once. Callers may rely on that, so I keep it.

Rounding needs care. The sampled positions keep their present formula, and base and step serve only to find the interval, so interpolation receives the same q as before. However, the two ways of computing a position can differ in the last bits. One extra sample at each end is not always enough to cover that. If the column and row contributions cancel, the step on an axis can be zero or almost zero while the sampled q still wobbles around a bound. I therefore widen the box by 0.001 voxel when computing the fan's interval. That is far above double rounding error at ordinary volume coordinates, and it costs at most a few extra tests unless the ray runs almost parallel to a face of the box.

The parallel path passes a slack of 0.0, which leaves its bounds unchanged. Its operations keep their order, including the special case for a zero step and the early stop once the interval is empty. Because the result is bound to the names from and to, the code after it needs no change, and state.filled and state.last are set as before.

As a first example, take an identity view with origin 0, fanCentre 50, fanGrowth 1, a depth of 300 and a visible box of z from 200 to 299 inside a 300-slice volume, with 50 well inside on x and y. The ray for pixel (50, 50) has q = (50, 50, e - 1). Today the loop tests samples 0 to 200 in vain and enters at 201. With the interval, the lower crossing is at 200.999, so testing starts at 199 and only samples 199 and 200 fail before entry. In both versions ray[300] holds the end marker, since z is 299 there and the upper bound is exclusive, and ray[301] holds 0.

For the second example, let the depth vector point the other way, with the origin at z = 100. The z position starts at 101 and falls, so the ray never gets near the box. The present loop tests all 302 samples. The new interval ends at -97, which is below its start of 0, so no sample is tested and ray[1] still receives the end marker. The conversion to an integer happens only when the interval is not empty, because a nearly parallel miss could otherwise produce a start far beyond the integer range.

The end of a ray also needs handling. If an entered ray runs to the end of its interval without a failed test, the next sample is outside and must carry the marker. I let the loop break at the first outside sample and write the marker and zeros once after it, at e, whenever e is below count. This covers both ways of stopping. A ray still inside at its last sample gets no marker, as today.

VolumeRayCaster.cpp calls beginRow with the same arguments, and the grid it receives should not differ. A test should compare whole perspective rows with a plain sample-by-sample reference. It should cover a viewpoint inside the box, one in front of it, a view pointing away, a ray that is still inside at its last sample, and a rotated view whose column and row terms cancel on one axis. A parallel row belongs there too, since its interval now comes from the shared helper.

@@ -3,8 +3,9 @@
  * and writes raySamples() values per ray for pixels -1 to width, one extra ray on each side.
  * Parallel rays are sampled only up to their first inside sample, and the RayState records the
  * base, the last possible inside step and how far the ray is filled; extend uses that state to
- * continue them later. Perspective rays are sampled in full at once. A ray that never enters
- * carries the end marker in its second slot.
+ * continue them later. Perspective rays are sampled in full at once. Both kinds first work out
+ * which samples can lie inside and test only those. A ray that never enters carries the end
+ * marker in its second slot.
  */
 #include "SlabResampler.h"
 
@@ -28,6 +29,42 @@
             return 0;
     }
     return static_cast<std::int16_t>(cell.interpolate());
+}
+
+// Widens the box, in voxels, when the range of a perspective ray is worked out: its samples are
+// computed by another formula than base + n * step and may differ from it by rounding.
+constexpr double FanSlack = 0.001;
+
+// Samples from .. to of a ray; from > to means that none can be inside.
+struct SampleRange {
+    double from;
+    double to;
+};
+
+// Solves base + (first + n) * step = bound for n on each axis, the bounds moved outwards by slack.
+// Example: bounds 0 and 99, base -10, step 1, first -1, slack 0: k0 = 11, k1 = 110, so from = 10
+// and to = min(count - 1, 111).
+SampleRange reachableSamples(const double base[3], const double step[3], double first, std::int64_t count,
+                             const double lower[3], const double upper[3], double slack)
+{
+    double from = 0.0;
+    double to = static_cast<double>(count - 1);
+    for (int a = 0; a < 3 && from <= to; ++a) {
+        const double low = lower[a] - slack;
+        const double high = upper[a] + slack;
+        // With no step on an axis the ray keeps its base there, so either every sample passes that
+        // axis or none does; to = -1 shuts the ray out.
+        if (step[a] == 0.0) {
+            if (!(base[a] >= low && base[a] < high))
+                to = -1.0;
+            continue;
+        }
+        const double k0 = (low - base[a]) / step[a] - first;
+        const double k1 = (high - base[a]) / step[a] - first;
+        from = std::max(from, std::floor(std::min(k0, k1)) - 1.0);
+        to = std::min(to, std::ceil(std::max(k0, k1)) + 1.0);
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -62,24 +99,7 @@
     // inside on every axis are tested (widened by one step against
     // rounding), the test on each sample stays the judge.
     const double first = static_cast<double>(setup_.start) - 1.0;
-    double from = 0.0;
-    double to = static_cast<double>(count - 1);
-    // Solves base + (first + n) * step = bound for n on each axis. Example: bounds 0 and 99, base
-    // -10, step 1, start 0 (first -1): k0 = 11, k1 = 110, so from = 10 and to = min(count - 1,
-    // 111).
-    for (int a = 0; a < 3 && from <= to; ++a) {
-        // With no step on an axis the ray keeps its base there, so either every sample passes that
-        // axis or none does; to = -1 shuts the ray out.
-        if (step[a] == 0.0) {
-            if (!(base[a] >= lower_[a] && base[a] < upper_[a]))
-                to = -1.0;
-            continue;
-        }
-        const double k0 = (lower_[a] - base[a]) / step[a] - first;
-        const double k1 = (upper_[a] - base[a]) / step[a] - first;
-        from = std::max(from, std::floor(std::min(k0, k1)) - 1.0);
-        to = std::min(to, std::ceil(std::max(k0, k1)) + 1.0);
-    }
+    const auto [from, to] = reachableSamples(base, step, first, count, lower_, upper_, 0.0);
     // A full fill count means nothing is left to sample; it stays when the ray never enters, so
     // extend does nothing for such a ray.
     state.filled = count;
@@ -159,8 +179,22 @@
     std::fill(ray, ray + count, setup_.markers.beforeEntry);
     const double t = setup_.fanCentre;
     const ViewSampling& v = setup_.view;
+    // The spread h below is linear in e, so this ray is straight too: up to rounding, sample e
+    // lies at base + e * step. Only the range comes from that form, the samples do not.
+    double base[3];
+    double step[3];
+    for (int a = 0; a < 3; ++a) {
+        const double offset = (i - t) * v.column[a] + (j - t) * v.row[a];
+        base[a] = v.origin[a] + t * (v.column[a] + v.row[a]) + 0.02 * offset - v.depth[a];
+        step[a] = 0.002 * setup_.fanGrowth * offset + v.depth[a];
+    }
+    const auto [from, to] = reachableSamples(base, step, 0.0, count, lower_, upper_, FanSlack);
+    // An empty range may hold values too large for an integer, so it is not converted.
+    const bool reachable = from <= to;
+    const std::int64_t end = reachable ? static_cast<std::int64_t>(to) + 1 : 0;
     bool entered = false;
-    for (std::int64_t e = 0; e < count; ++e) {
+    std::int64_t e = reachable ? static_cast<std::int64_t>(from) : 0;
+    for (; e < end; ++e) {
         // The spread grows with the sample index, so the ray fans out from fanCentre. With
         // fanGrowth 1 the sample at e = 100 has h = 0.22, so pixel i = t + 10 lands at x = t +
         // 2.2.
@@ -175,13 +209,16 @@
             entered = true;
             ray[e] = sampleAt(reader, q);
         } else if (entered) {
-            ray[e] = setup_.markers.endMarker;
-            std::fill(ray + e + 1, ray + count, std::int16_t{0});
-            return;
-        }
-    }
-    if (!entered)
+            break;
+        }
+    }
+    if (!entered) {
         ray[1] = setup_.markers.endMarker;
+    } else if (e < count) {
+        // Sample e is the first one outside, found by the test or by the end of the range.
+        ray[e] = setup_.markers.endMarker;
+        std::fill(ray + e + 1, ray + count, std::int16_t{0});
+    }
 }
 
 template <typename Reader>
